The sync account screen asks for confirmation before logging out while the library holds local changes the server has not received. The screens these tests build never report such changes, so the question is never exercised, and a regression could sign people out without warning. Please cover it. With unsent changes, the confirmation should receive their number; refusing should keep the session and send no logout request, while agreeing should log out as usual. Logout should also go straight through when there are no unsent changes, or when no confirmation has been set.

The gap starts in makeScreen. It fills SyncAccountServices with the session, binding, device ids, orchestrator, access and resolution, and stops there. The services struct also has countUnsyncedChanges, a std::function<int()> that is documented as counting none when it is empty. A screen from this fixture therefore always sees zero unsent changes, and a test could install a confirmation through setLogoutConfirmation without it ever being called.

That matters because the question is the only thing between a person and a logout they may want to postpone. The controller's header says that logout asks first when there are unsent changes and a confirmation is set, that the callback receives a count of at least 1, and that true means go on. If the controller ignored the answer, or stopped asking, nothing built on the present fixture would notice.

I want the count to come from the fixture, so I add an unsyncedChanges member that starts at 0 and let makeScreen pass a lambda that reads it. The alternative is another parameter on makeScreen, after mode and withAccess, but a test would then have to spell out both earlier arguments just to set a number. A member also matches how the fixture already exposes its fakes, such as legal and orchestrator, which tests adjust directly. Because the lambda reads the member when it is called, a test can change the number at any time before the logout. The default of 0 gives the same answer as the empty function, so the other tests keep the situation they have today.

Take an account with 3 unsent changes and a confirmation that answers false. With the present makeScreen the count is absent, so logout treats it as zero, asks nothing and signs the account out. With the count wired in, the callback receives 3, its false stops the logout, the session is still there and service.count("auth/logout") is 0. When the same screen is asked again and the answer is true, the callback receives 3 a second time, the session becomes std::nullopt and the notice is "Logged out.".

I keep the refusal and the agreement in one test on one screen. This also shows that a refused logout does not leave the screen stuck: isSubmitting() is false afterwards, the panel is still sessionActions, and a second attempt works. After the refusal I check that "Logged out." is absent rather than that there is no notice at all, because the contract I rely on says that true goes on and does not spell out whether a refusal stays silent. Clearing notices before the second attempt then lets me compare the full list with the single logout text.

The second test covers the two ways in which no question is due. First the count is 0 and a confirmation that would refuse is installed. If logout wrongly consulted it, the call counter would rise and the session would survive, so both checks would catch the mistake. Then the count is 2 but the new screen has no confirmation. The header makes the question conditional on one being set, so logout has to complete rather than wait for an answer nobody can give.

For the completed logouts I check the local session rather than the number of requests to auth/logout. The session manager is documented as signing out locally at once and ignoring a failed revocation, so the missing session is the result a person depends on. The request count is useful in the refusal case, where it has to remain 0. I leave out detaching the screen while the question is open, since that concerns the lifetime of the screen more than the question itself.

The callbacks return QtFuture::makeReadyFuture values, the same approach FakeLegalAcceptance probably takes for its answers, so no new include is needed. The comment at the top of the file summarises what the tests establish, so I extend it with the logout question. The comment above makeScreen gains a sentence on where the count comes from, which saves the next reader from looking for a setter.

@@ -5,7 +5,8 @@
  * returns a future that the tests wait on before reading the recorded notices, panel, fields and
  * cooldowns. For login, sign-in comes before the legal gate, and the post-auth sync and an access
  * recheck follow. Detaching the screen mid-call must silence notices and leave its own state
- * untouched, and the initial binding review opens only for guarded compatibility.
+ * untouched, and the initial binding review opens only for guarded compatibility. Logging out with
+ * unsent local changes asks first, and a refusal keeps the session.
  */
 #include "presentation/screens/sync_account/sync_account_screen_controller.h"
 
@@ -66,7 +67,7 @@
 
     // Access is optional, so a screen can run without an access controller. Every noticeShown is
     // appended to `notices`, with the screen as connection context so the connection ends with the
-    // screen.
+    // screen. The screen reads its count of unsent changes from `unsyncedChanges` when it needs it.
     std::unique_ptr<SyncAccountScreenController>
     makeScreen(SyncAccountInitialMode mode = SyncAccountInitialMode::login, bool withAccess = true)
     {
@@ -76,7 +77,8 @@
                                 .deviceIds = deviceIds,
                                 .orchestrator = orchestrator,
                                 .access = withAccess ? &access : nullptr,
-                                .resolution = &resolution},
+                                .resolution = &resolution,
+                                .countUnsyncedChanges = [this] { return unsyncedChanges; }},
             legal, clock, log.logger(), mode);
         QObject::connect(screen.get(), &SyncAccountScreenController::noticeShown, screen.get(),
                          [this](const p::Notice& notice) {
@@ -118,6 +120,8 @@
     SyncResolutionStateController resolution{binding, session};
     test::FakeSyncOrchestrator orchestrator;
     FakeLegalAcceptance legal;
+    // Local changes the server has not received, as every screen of the test counts them.
+    int unsyncedChanges = 0;
     test::RecordingLogger log;
     std::vector<ShownNotice> notices;
 };
@@ -670,6 +674,57 @@
     EXPECT_FALSE(screen->isSubmitting());
 }
 
+// A refusal leaves the account signed in and the screen ready for another try; agreeing logs out.
+TEST_F(SyncAccountScreenControllerTest, logoutWithUnsyncedChangesAsksFirst)
+{
+    unsyncedChanges = 3;
+    signIn(test::accountA);
+    const auto screen = makeScreen();
+    std::vector<int> asked;
+    bool goOn = false;
+    screen->setLogoutConfirmation([&](int changes) {
+        asked.push_back(changes);
+        return QtFuture::makeReadyFuture(goOn);
+    });
+
+    test::waitForFinished(screen->logout());
+
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+    EXPECT_TRUE(session.session().has_value());
+    EXPECT_EQ(service.count("auth/logout"), 0);
+    EXPECT_FALSE(noticeTexts().contains(u"Logged out."_s));
+    EXPECT_EQ(screen->panel().panel, p::Panel::sessionActions);
+    EXPECT_FALSE(screen->isSubmitting());
+
+    notices.clear();
+    goOn = true;
+    test::waitForFinished(screen->logout());
+
+    EXPECT_EQ(asked, (std::vector<int>{3, 3}));
+    EXPECT_EQ(session.session(), std::nullopt);
+    EXPECT_EQ(noticeTexts(), QStringList{u"Logged out."_s});
+}
+
+TEST_F(SyncAccountScreenControllerTest, logoutGoesAheadWithoutChangesOrAConfirmation)
+{
+    signIn(test::accountA);
+    const auto screen = makeScreen();
+    int asked = 0;
+    // Would refuse, so asking by mistake would also keep the session.
+    screen->setLogoutConfirmation([&](int) {
+        ++asked;
+        return QtFuture::makeReadyFuture(false);
+    });
+    test::waitForFinished(screen->logout());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(session.session(), std::nullopt);
+
+    unsyncedChanges = 2;
+    signIn(test::accountA);
+    test::waitForFinished(makeScreen()->logout());
+    EXPECT_EQ(session.session(), std::nullopt) << "no confirmation set";
+}
+
 // Switching to registration drops the pending verification and its code, and backing out of
 // verification afterwards lands on sign-in.
 TEST_F(SyncAccountScreenControllerTest, modeChangeClearsPendingCodesAndTheRefresh)
